Messages that quote text from a customer file can misquote it. The note about a repeated section header goes wrong when the section name contains "%1" or "%2". A colour or date refused because of an invisible character, such as a trailing no-break space, is quoted as if it were correct, and a null character in a conversion error cuts off the what() text. The repeated-section note and the colour and date errors should quote the file faithfully, with invisible characters shown as codes like <U+00A0>, and what() should stay complete. Messages quoting ordinary text must not change.

Three messages here quote text straight from the customer's file: the note about a repeated section header, and the two ConversionErrors from ReadColour and ReadDate. They exist so that someone can find and correct a line, so a wrong quotation defeats their purpose. I see three ways in which the quotation goes wrong, and they share one remedy: treat text from the file as data that has to be made presentable before it enters a message.

The first fault is in the repeated-header note. It fills its pattern with two chained calls, .arg(name) and then .arg(current->LineNumber). Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the section name. A name that contains "%1" or "%2" therefore supplies a marker of its own, and the second call fills it.

Take a section named "%1" whose header is on line 3 and again on line 9. After the first call the text still reads "section [%1] occurs again; its lines continue the section of line %2". The second call finds %1 as the lowest marker, so the note becomes "section [3] occurs again; its lines continue the section of line %2". With a name of "%2", both markers are replaced and the note speaks of "section [3]" and "line 3". With both strings passed to a single arg call, the replacement happens in one pass, and the note reads "section [%1] occurs again; its lines continue the section of line 3".

The colour and date errors already use the single-call form, so percent signs do no harm there. Their problem is characters that cannot be seen. TrimBlanks removes characters up to U+0020 only and deliberately leaves U+00A0 in the text. A date pasted from a document with a no-break space behind it therefore reaches ParseDate with that character attached, and ParseDate probably refuses it, since it reads only dd-mm-yyyy.

For "ExpirationDate = 31-12-2025" followed by U+00A0, the message today is "'31-12-2025 ' is not a valid date for ExpirationDate (dd-mm-yyyy)", where the character before the closing quote looks like an ordinary space. The reader sees a correct date and no reason for the refusal. With the character named, the same message starts with "'31-12-2025<U+00A0>'", which says exactly what has to be deleted. I could accept such values by trimming more, but that would change the format, and TrimBlanks states that those spaces belong to the text. Only the message is at fault.

The null character is the sharper form of the same problem. ConversionWhat hands a std::string to the exception base class, and what() returns a pointer that callers normally read as a C string. For a colour value of "$0000", a null character and "FFFF", what() read that way stops after "'$0000" and loses both the explanation and the key name. Once the value is made visible, the quotation is "'$0000<U+0000>FFFF'" and the sentence runs to its end.

I want one small function, VisibleText, that all three places use, and not a separate replacement in each. It decides by Unicode category: control and format characters, line and paragraph separators, and every space separator other than U+0020 are written as their code in angle brackets. A hand-written list of suspicious characters would be shorter at first, but it would miss some, such as the soft hyphen or the zero-width space, which the format category covers. The categories come with QChar, so no new include is needed.

The function looks at single UTF-16 units. The two halves of a surrogate pair have the surrogate category, which is not among those I replace, so an emoji or another character outside the basic plane passes through whole. Format characters also occur legitimately in some scripts, for example a zero-width non-joiner in a section name. Such a name shows a code in the message, which I accept because only the message changes, not the stored Name. A file that literally contains "<U+00A0>" would look the same as one with the real character, and that is too unlikely to justify an escaping scheme.

ConversionWhat needs its own step as well. Other readers construct ConversionError directly with messages of their own, SearchKeyWriteBack among them, and those messages do not pass through VisibleText here. So ConversionWhat replaces null characters in the complete text before converting it. I limit this to the null character on purpose: a message may contain a line break that its author meant, and what() has no trouble with that. Message() keeps returning exactly what the constructor was given.

The key in the colour and date messages stays as it is, because it is the argument supplied by the caller and not text read from the file. The line numbers and the wording around the quotations also stay. For text without any of the listed characters, VisibleText returns the same characters, so existing expectations on ordinary messages should hold. The cost is irrelevant, because the function runs only when a header repeats or a value is refused.

Tests should parse a text with the section "%1" twice, and another with "%2" twice, and compare the complete note, including the line number. For dates, a value with a trailing U+00A0 should still throw, with <U+00A0> in Message(). For colours, a value with an embedded null character should throw, and what() compared as a C string should end with the key name.

Two further cases keep the change honest. A ConversionError constructed directly with a null character in its message should give a complete what() while Message() is unaltered. A refused value with an ordinary space and an emoji inside should be quoted unchanged, so that the function does not start replacing characters that people can see.

@@ -6,7 +6,8 @@
  * m_sections, while m_sectionIndex maps case-folded names to positions there, so FindSection,
  * FindKey and every Read method ignore case. The typed readers pass values to the ValueSyntax
  * parsers. A bad integer or boolean gives the default; a bad colour or date throws ConversionError
- * with file and line.
+ * with file and line. Text of the file that these errors and the parser's notes quote goes through
+ * VisibleText, which names invisible characters by their code.
  */
 #include "customerdata/SectionedFile.h"
 
@@ -19,6 +20,45 @@
 namespace pardex {
 
 namespace {
+
+// True for a character that a reader of a message cannot see or would take for a plain space.
+// Halves of surrogate pairs are not among them, so characters outside the basic plane stay whole.
+bool IsInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// The code of a character as messages show it, such as "<U+00A0>".
+QString CharacterCode(QChar c)
+{
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text of the file as a message quotes it: invisible characters are replaced by their code, and
+// everything else is kept. Without this a value refused for a trailing no-break space would look
+// correct in the message.
+QString VisibleText(QStringView fileText)
+{
+    QString shown;
+    shown.reserve(fileText.size());
+    for (const QChar c : fileText) {
+        if (IsInvisible(c))
+            shown += CharacterCode(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 std::string ConversionWhat(const QString& filePath, int lineNumber, const QString& message)
 {
@@ -29,7 +69,11 @@
         text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("line %1").arg(lineNumber);
     if (!text.isEmpty())
         text += QStringLiteral(": ");
-    return (text + message).toStdString();
+    text += message;
+    // what() is read as a C string, so a null character in the message would cut off the rest.
+    const QChar null(u'\0');
+    text.replace(null, CharacterCode(null));
+    return text.toStdString();
 }
 
 // The static empty list lets Lines return a reference for a missing section that stays valid after
@@ -156,11 +200,13 @@
                 // A repeated header reopens the earlier section, so its later lines are appended
                 // there. The note records both line numbers.
                 current = &file.m_sections[it.value()];
+                // Both texts go into one arg call, because a second call would also fill a "%1" or
+                // "%2" that is part of the section name.
+                const QString firstLine = QString::number(current->LineNumber);
                 file.m_notes.append({lineNumber,
                     QStringLiteral("section [%1] occurs again; its lines continue the "
                                    "section of line %2")
-                        .arg(name)
-                        .arg(current->LineNumber)});
+                        .arg(VisibleText(name), firstLine)});
             } else {
                 // The index is stored before the append, while size() still equals the new
                 // section's position.
@@ -291,8 +337,8 @@
     // The default is returned unchecked when the key is missing, but a present value must parse.
     if (auto rgb = ParseColour(l->Value()))
         return *rgb;
-    throw ConversionError(
-        m_filePath, l->LineNumber, QStringLiteral("'%1' is not a valid colour value for %2").arg(l->Value(), key));
+    throw ConversionError(m_filePath, l->LineNumber,
+        QStringLiteral("'%1' is not a valid colour value for %2").arg(VisibleText(l->Value()), key));
 }
 
 QDate SectionedFile::ReadDate(QStringView section, QStringView key) const
@@ -303,8 +349,9 @@
         return {};
     if (auto date = ParseDate(l->Value()))
         return *date;
-    throw ConversionError(
-        m_filePath, l->LineNumber, QStringLiteral("'%1' is not a valid date for %2 (dd-mm-yyyy)").arg(l->Value(), key));
+    // TrimBlanks keeps a no-break space behind a pasted date, so the message has to show it.
+    throw ConversionError(m_filePath, l->LineNumber,
+        QStringLiteral("'%1' is not a valid date for %2 (dd-mm-yyyy)").arg(VisibleText(l->Value()), key));
 }
 
 } // namespace pardex
